The device configuration tests mostly check what each call returns, and say little about what it leaves behind. The window keeps using the same storage, configuration record and card table after a listing, a driver check or a "Salva", including a refused one. A half-written record, a storage left on the wrong driver or a damaged table line could therefore slip through. Please cover the storage after good and bad listings and after a driver check, the saved device fields after refused and repeated saves, and the table after several cards are learned or refused. Existing checks must stay.

The tests in this class treat the window's logic as plain functions and look first at the returned value. That is a good start, but the signing-device window does not throw its state away between calls. It hands the same `CertificateStorage`, the same `TRec_GV` and the same data folder to one call after another, so the state after a call matters as much as the answer. I want the tests to pin down that state.

The clearest gap is the refused smart-card save. In the `!saved` branch the test checks that `TipoSSCD` is still `Nessuno`, and just above it `SC_CertNum` is compared with the row's number. The other fields are not looked at, although `ApplicaSmartCard` promises an untouched record when no certificate is chosen.

Take the ATR `3B8F80` that this test passes in. Suppose `ApplicaSmartCard` copied it into `SC_ATR` and only then noticed the missing certificate and returned false. Under the present lines the row passes, because the device kind and the certificate number are both unchanged. With the new comparison the expected text is `SC_ATR=` and the actual one is `SC_ATR=3B8F80`, so the row fails and the message names the field.

To get that message I turn the record into a list of `name=value` texts in a helper, `DeviceFields`. `TRec_GV` has no equality operator, and adding one would mean changing a header that the whole program includes, only to serve a test. A chain of `QCOMPARE` calls repeated after each refusal would also work, but it is long and easy to leave incomplete. The helper covers the device kind, the signature delay and the smart-card, remote and automatic fields that the save functions write. It is not a comparison of the whole record, and its comment says so.

An empty record is a weak witness for a refusal, because a function that clears a field cannot be told apart from one that leaves it alone. So a second helper, `FilledRecord`, gives every compared field a value that is not its default. One test runs the four refusals on such a record: no certificate, no remote user, no automatic user and no delegate. After each of them the list must equal the one taken at the start. This also protects the automatic password, which a successful save clears and a refused one has to keep.

The counterpart is a save over a device that is already configured. I let the three kinds follow one another on one filled record and check that `TipoSSCD` follows the last save and that the fields of that kind take the new values. I deliberately do not assert what happens to the fields of the other kinds. The declarations only say which fields a save writes, so a check there would turn a guess into a requirement.

For the listing, the FIRMA test ends its first half by confirming that the storage is logged out. It does not check there that the storage is still open, although `ConfiguraSmartCard` is documented to leave it open on the listed slot. I add that check, and I compare the shown subjects with `storage.Certificates()` in order. The order matters because the window gives back a position, and a position only makes sense if both lists run the same way.

In the test with several tokens, the slot numbers are checked by looking at the last one: it must be the slot the certificates come from and must lie below the final, empty slot. If the module has four slots and the first three hold tokens, a wrong result of 1, 0, 2 would satisfy both of those checks. I now ask the storage about each slot through `PKCS11SlotTokenPresent` and compare the complete list, so 1, 0, 2 fails against 0, 1, 2. The descriptions must also be as many as the numbers, since the window pairs the two by position.

The bad-driver test calls the listing with a text file and finds the storage closed. Nothing in those lines shows the storage open beforehand, so this says little about a user who first lists a good driver and then picks a wrong file. The new lines do exactly that: they list the good module, confirm that the storage is open, then list the text file and require a closed storage without certificates. I also require `nessunoSlot` to be false for the text file, because that flag means the driver loaded but listed no slot, which is a different message for the user.

The driver check has a similar neighbour effect. The window may check a file while its storage is holding a driver, and a PKCS#11 module is initialised once per process. If the check finalised the module on its own account, the open storage would stop answering. `Pkcs11Module` is shared and is released when its last holder lets go, and the check probably loads the driver through it, so this should hold today. The new test checks a wrong file and then the module in use, and afterwards asks the open storage about its slot and runs the listing again.

For the card table, the present test learns one card and reads its driver back. I add that the line `3BAA;other.dll`, which was the last one, is still found, and that the learned card is found when its code is given in lower case. Both follow from how `LookupATR` is described, and the first one is what a user with another card would notice if two lines ran together.

The refusals gain four inputs. `SC_ATR` can hold one of the "Card state = ..." texts instead of a code, so such a text must not be learned. Neither must `3B__FF`, because it is a pattern rather than hexadecimal and would claim other cards as well. On the driver side I add a name with a semicolon and one with a folder in it. They sit before the existing comparison with `before`, so that comparison now proves the table is unchanged after them too.

The last test covers a table named `atr.txt` whose only line already ends in CRLF, and it learns two cards in turn. With `3B9F01` and `3B8F80` the file must hold the shipped line, then `3B9F01;libfirst.so`, then `3B8F80;libsecond.so`, each ended by one CRLF and with no blank line between them. The folder must still hold only that one file, which shows that no second table appears under another spelling and that no temporary file is left over.

I leave some behaviour open on purpose. A certificate position beyond the end of the list, and a card that the table already knows, have no stated result, so I add no expectation for them. I also avoid logging in, because the subject here is what the window does without a PIN. The existing assertions all stay as they are, and the new ones rest either on those or on what the declarations promise.

@@ -1,6 +1,7 @@
 // The signing-device window's work without its widgets, against SoftHSM tokens: listing slots and
 // certificates without a PIN, the driver check, the expiry note, the fields "Salva" writes and the
-// card table line learned for an unknown card.
+// card table line learned for an unknown card. The tests also look at what these steps leave behind
+// in the storage, the configuration record and the table file, which the window goes on using.
 
 #include "HsmFixture.h"
 #include "ProcessStateGuard.h"
@@ -36,6 +37,50 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// The device kind and the fields that the three kinds of save write, as "name=value" texts, so that
+// a failed comparison names the field that differs. The rest of the record is left out.
+QStringList DeviceFields(const TRec_GV& gv)
+{
+    const auto text = [](const char* name, const QString& value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    const auto number = [&text](const char* name, double value) -> QString {
+        return text(name, QString::number(value));
+    };
+    return {number("TipoSSCD", gv.TipoSSCD),           number("SignatureSec", gv.SignatureSec),
+            number("SC_Verificata", gv.SC_Verificata), text("SC_ATR", gv.SC_ATR),
+            text("SC_DriverPKCS11", gv.SC_DriverPKCS11), text("SC_Slot", gv.SC_Slot),
+            text("SC_Cert", gv.SC_Cert),               number("SC_CertNum", gv.SC_CertNum),
+            number("FR_Verificata", gv.FR_Verificata), text("FR_Dominio", gv.FR_Dominio),
+            text("FR_UserName", gv.FR_UserName),       number("FR_PoviderIndex", gv.FR_PoviderIndex),
+            number("FA_Verificata", gv.FA_Verificata), text("FA_Delegato", gv.FA_Delegato),
+            text("FA_User", gv.FA_User),               text("FA_Password", gv.FA_Password)};
+}
+
+// A record where none of the fields above has its default value, so that a cleared field shows as
+// well as an overwritten one.
+TRec_GV FilledRecord()
+{
+    TRec_GV gv;
+    gv.TipoSSCD = TipoSSCDCode::FirmaRemota;
+    gv.SignatureSec = 3.0f;
+    gv.SC_Verificata = true;
+    gv.SC_ATR = QStringLiteral("3BAA");
+    gv.SC_DriverPKCS11 = QStringLiteral("/usr/lib/old.so");
+    gv.SC_Slot = QStringLiteral("old slot");
+    gv.SC_Cert = QStringLiteral("old certificate");
+    gv.SC_CertNum = 7;
+    gv.FR_Verificata = true;
+    gv.FR_Dominio = QStringLiteral("old domain");
+    gv.FR_UserName = QStringLiteral("old user");
+    gv.FR_PoviderIndex = 4;
+    gv.FA_Verificata = true;
+    gv.FA_Delegato = QStringLiteral("old delegate");
+    gv.FA_User = QStringLiteral("old automatic user");
+    gv.FA_Password = QStringLiteral("old password");
+    return gv;
 }
 
 } // namespace
@@ -78,6 +123,17 @@
         QCOMPARE(elenco.datiCert->KeyUsage & engine::KeyUsageNonRepudiation, int(engine::KeyUsageNonRepudiation));
         QVERIFY(!storage.LoggedIn());
 
+        // The storage stays open on the listed slot and holds the shown certificates in the same
+        // order, so a position in the list is also a position in the storage.
+        QVERIFY(!elenco.nessunoSlot);
+        QCOMPARE(elenco.slotNumbers.size(), 1);
+        QCOMPARE(elenco.slotCertificati, elenco.slotNumbers.last());
+        QVERIFY(storage.Opened());
+        QStringList held;
+        for (const auto& c : storage.Certificates())
+            held.append(QString::fromStdString(c.Subject));
+        QCOMPARE(elenco.certificati, held);
+
         // A position given by the window wins over the key usage.
         const TElencoSmartCard chosen = ConfiguraSmartCard(storage, true, 0, hsm.orderedModule);
         // Position 0 is taken as given even though that certificate lacks the non-repudiation bit.
@@ -104,6 +160,17 @@
         // Three slots are listed but the module has more, and the uninitialised one is last, so
         // the last listed slot must sit below it.
         QVERIFY(elenco.slotNumbers.last() < static_cast<int>(storage.SlotCount()) - 1); // the empty slot is last
+
+        // The listed numbers are exactly the slots with a token, in slot order, and each has its text.
+        QList<int> withToken;
+        for (std::size_t i = 0; i < storage.SlotCount(); ++i) {
+            const auto present = storage.Config("PKCS11SlotTokenPresent[" + std::to_string(i) + "]");
+            QVERIFY(present.ok());
+            if (present.value() == "TRUE")
+                withToken.append(static_cast<int>(i));
+        }
+        QCOMPARE(elenco.slotNumbers, withToken);
+        QCOMPARE(elenco.slotDescriptions.size(), elenco.slotNumbers.size());
 
         engine::CertificateStorage other;
         // A second storage opened on the same module and pointed at that slot gives the
@@ -137,6 +204,18 @@
         QVERIFY(!bad.ok);
         QVERIFY(bad.certificati.isEmpty());
         QVERIFY(!storage.Opened());
+        // It did not load, which is not the same as a driver that lists no slot.
+        QVERIFY(!bad.nessunoSlot);
+        QVERIFY(bad.slotNumbers.isEmpty());
+        QCOMPARE(bad.certificatoScelto, -1);
+        QVERIFY(!bad.datiCert.has_value());
+
+        // A wrong file picked after a good listing does not leave the storage on the old driver.
+        QVERIFY(ConfiguraSmartCard(storage, true, std::nullopt, hsm.module).ok);
+        QVERIFY(storage.Opened());
+        QVERIFY(!ConfiguraSmartCard(storage, true, std::nullopt, text).ok);
+        QVERIFY(!storage.Opened());
+        QVERIFY(storage.Certificates().empty());
     }
 
     void driverCheck_data()
@@ -179,6 +258,31 @@
             QCOMPARE(message, QStringLiteral("Il driver selezionato non ècorretto."));
     }
 
+    // The window may check a file while its storage holds a driver, even the same one.
+    void driverCheckKeepsOpenListing()
+    {
+        QTemporaryDir tmp;
+        const telvar::test::HsmTokens hsm = telvar::test::CopyHsmTokens(tmp.path(), QStringLiteral("FIRMA"));
+        QVERIFY2(hsm.ok(), qPrintable(hsm.error));
+        engine::CertificateStorage storage;
+        const TElencoSmartCard elenco = ConfiguraSmartCard(storage, true, std::nullopt, hsm.module);
+        QVERIFY(elenco.ok);
+
+        const QString text = tmp.filePath(QStringLiteral("driver.so"));
+        WriteAll(text, "not a library");
+        QVERIFY(!VerificaDriverPKCS11(text).isEmpty());
+        QVERIFY(VerificaDriverPKCS11(hsm.module).isEmpty());
+
+        // The module still answers the open storage, and a new listing finds the same certificates.
+        QVERIFY(storage.Opened());
+        const auto present =
+            storage.Config("PKCS11SlotTokenPresent[" + std::to_string(elenco.slotCertificati) + "]");
+        QVERIFY(present.ok());
+        QCOMPARE(present.value(), std::string("TRUE"));
+        QCOMPARE(ConfiguraSmartCard(storage, true, std::nullopt, hsm.module).certificati.size(),
+                 elenco.certificati.size());
+    }
+
     void expiryNote_data()
     {
         QTest::addColumn<QString>("validTo");
@@ -233,6 +337,10 @@
         QCOMPARE(ApplicaSmartCard(gv, scelta), saved);
         QCOMPARE(gv.SC_CertNum, certNum);
         if (!saved) {
+            // No other device field was written before the refusal.
+            TRec_GV untouched;
+            untouched.SC_CertNum = certNum;
+            QCOMPARE(DeviceFields(gv), DeviceFields(untouched));
             QCOMPARE(gv.TipoSSCD, TipoSSCDCode::Nessuno);
             return;
         }
@@ -275,6 +383,47 @@
         QVERIFY(automatic.FA_Password.isEmpty());
     }
 
+    // A refused save neither overwrites nor clears the device configured before.
+    void refusedSaveKeepsConfiguredDevice()
+    {
+        TRec_GV gv = FilledRecord();
+        const QStringList before = DeviceFields(gv);
+        const TSceltaSmartCard noCertificate{QStringLiteral("/usr/lib/new.so"), QStringLiteral("new slot"), QString(),
+                                             -1, QStringLiteral("3B9F01")};
+        QVERIFY(!ApplicaSmartCard(gv, noCertificate));
+        QCOMPARE(DeviceFields(gv), before);
+        QVERIFY(!ApplicaFirmaRemota(gv, QStringLiteral("new domain"), QString(), 1));
+        QCOMPARE(DeviceFields(gv), before);
+        QVERIFY(!ApplicaFirmaAutomatica(gv, QStringLiteral("new delegate"), QString()));
+        QCOMPARE(DeviceFields(gv), before);
+        QVERIFY(!ApplicaFirmaAutomatica(gv, QString(), QStringLiteral("new user")));
+        QCOMPARE(DeviceFields(gv), before);
+    }
+
+    // Saves of the three kinds in turn on one record: the last one decides the device in use.
+    void savedDeviceReplacesTheOneBefore()
+    {
+        TRec_GV gv = FilledRecord();
+        const TSceltaSmartCard scelta{QStringLiteral("/usr/lib/new.so"), QStringLiteral("new slot"),
+                                      QStringLiteral("new certificate"), 3, QStringLiteral("3B9F01")};
+        QVERIFY(ApplicaSmartCard(gv, scelta));
+        QCOMPARE(gv.TipoSSCD, TipoSSCDCode::SmartCard);
+        QCOMPARE(gv.SC_DriverPKCS11, scelta.driver);
+        QCOMPARE(gv.SC_Cert, scelta.certificato);
+        QCOMPARE(gv.SC_CertNum, 2);
+        QCOMPARE(gv.SignatureSec, 0.5f);
+
+        QVERIFY(ApplicaFirmaRemota(gv, QStringLiteral("new domain"), QStringLiteral("new user"), 1));
+        QCOMPARE(gv.TipoSSCD, TipoSSCDCode::FirmaRemota);
+        QCOMPARE(gv.FR_UserName, QStringLiteral("new user"));
+        QCOMPARE(gv.FR_PoviderIndex, 1);
+
+        QVERIFY(ApplicaFirmaAutomatica(gv, QStringLiteral("new delegate"), QStringLiteral("new user")));
+        QCOMPARE(gv.TipoSSCD, TipoSSCDCode::FirmaAutomatica);
+        QCOMPARE(gv.FA_Delegato, QStringLiteral("new delegate"));
+        QVERIFY(gv.FA_Password.isEmpty());
+    }
+
     // The line learned for an unknown card is found by the table read at the next start.
     void atrLineLearned()
     {
@@ -297,6 +446,9 @@
         QCOMPARE(ReadAll(table),
                  QByteArray("3B__FF;bit4id.dll\r\n3BAA;other.dll\r\n") + unknown.toLatin1() + ";libfoo.so\r\n");
         QCOMPARE(LookupATR(LoadATRTable(tmp.path()), unknown), QStringLiteral("libfoo.so"));
+        QCOMPARE(LookupATR(LoadATRTable(tmp.path()), unknown.toLower()), QStringLiteral("libfoo.so"));
+        // The line that had no terminator still serves its own card.
+        QCOMPARE(LookupATR(LoadATRTable(tmp.path()), QStringLiteral("3BAA")), QStringLiteral("other.dll"));
 
         // Nothing that could add a second line or a path reaches the table.
         const QByteArray before = ReadAll(table);
@@ -306,7 +458,33 @@
         QVERIFY(!AppendATRLine(tmp.path(), unknown, QStringLiteral("a.so\r\n3B;evil.so")));
         QVERIFY(!AppendATRLine(tmp.path(), unknown, QStringLiteral("../evil.so")));
         QVERIFY(!AppendATRLine(tmp.path(), unknown, QString()));
+        // Also refused: the text a detection gives in place of a card code, a pattern that would
+        // match other cards, a driver holding the separator and a driver in a folder.
+        QVERIFY(!AppendATRLine(tmp.path(), QStringLiteral("Card state = Unknown"), QStringLiteral("libfoo.so")));
+        QVERIFY(!AppendATRLine(tmp.path(), QStringLiteral("3B__FF"), QStringLiteral("libfoo.so")));
+        QVERIFY(!AppendATRLine(tmp.path(), unknown, QStringLiteral("a;b.so")));
+        QVERIFY(!AppendATRLine(tmp.path(), unknown, QStringLiteral("sub/evil.so")));
         QCOMPARE(ReadAll(table), before);
+    }
+
+    // A table with its name in lower case and its last line already ended takes one line per card.
+    void severalCardsLearnedInTurn()
+    {
+        QTemporaryDir tmp;
+        const QString table = tmp.filePath(QStringLiteral("atr.txt"));
+        const QByteArray shipped("3BAA;other.dll\r\n");
+        WriteAll(table, shipped);
+        QVERIFY(AppendATRLine(tmp.path(), QStringLiteral("3B9F01"), QStringLiteral("libfirst.so")));
+        QVERIFY(AppendATRLine(tmp.path(), QStringLiteral("3B8F80"), QStringLiteral("libsecond.so")));
+
+        // No blank line between the entries, and no second file beside the table.
+        QCOMPARE(ReadAll(table), shipped + QByteArray("3B9F01;libfirst.so\r\n3B8F80;libsecond.so\r\n"));
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("atr.txt")});
+
+        const QStringList lines = LoadATRTable(tmp.path());
+        QCOMPARE(LookupATR(lines, QStringLiteral("3BAA")), QStringLiteral("other.dll"));
+        QCOMPARE(LookupATR(lines, QStringLiteral("3B9F01")), QStringLiteral("libfirst.so"));
+        QCOMPARE(LookupATR(lines, QStringLiteral("3B8F80")), QStringLiteral("libsecond.so"));
     }
 };
 
